When the 64 bytes before a result's snippet hold no sure character boundary, the text is read from its very first byte. For a hit deep in a large document that is not clean UTF-8, this costs megabytes for one entry, even when a usable boundary lies only a few hundred bytes further back. Please make the search for the boundary reach further back, in bounded stages, before it falls back to the start of the text. Text bytes already fetched for an entry should not be fetched again. The name, path and snippet must come out exactly as they do now.

`FindSnippetStart` has to find the first character boundary after `firstHit - kSnippetLead` without walking the whole text. It reads a window of `kSyncWindow`, 64 bytes, in front of `target`, plus up to 6 bytes after it. Then it tries positions from `target` downwards with `IsSureBoundary`. If one of them is sure, `SnippetStartFrom` walks from there, and the cost is one small read.

The weak point is what happens when no candidate in that window is sure. The function then reads `target` bytes from `layout.offset` and lets `SnippetStart` walk from the first byte. There is nothing between 64 bytes and everything. The comment justifies this with text that is "not UTF-8 at all", but a short dense stretch is enough. A run of single-byte Cyrillic letters, for instance, looks like a chain of lead bytes that each claim to reach past the next position.

Take a text of 3,000,000 bytes that is ASCII up to position 1,999,700 and consists of the byte E0 from there on, with `firstHit` at 2,000,049. `lastPassed` is 1,999,999, `target` is 2,000,000, `low` is 1,999,936 and `high` is 2,000,006. The present code reads 70 bytes and tries the candidates down to 1,999,941. Each of them has an E0 right before it, which announces three bytes and so reaches past the candidate. All of them fail, and another 2,000,000 bytes are read from the start.

With a second stage of 512 bytes, the same record needs only the bytes from 1,999,424 to 1,999,936 in addition. The search goes on downwards from 1,999,940 and stops at 1,999,700, because the five bytes before it are ASCII. The walk from there moves in steps of three, and 300 bytes later it lands on 2,000,000, the first boundary after `lastPassed`. That costs 582 bytes instead of about two million, and the snippet starts at the same position.

The result cannot differ, because `IsSureBoundary` is documented as true only for positions that are a boundary of every walk from position 0. A walk from the first byte therefore passes through any position it accepts, however far back that position lies. Going further back changes which sure boundary is used, but not where the walk ends up. I also keep the order from `target` downwards, so a record that succeeds within the first 64 bytes picks the same boundary as now.

The simplest alternative is to raise `kSyncWindow` to a few kilobytes. That would make every ordinary UTF-8 record pay for the rare one, since the first read would grow for all of them. Growing steps keep the first read at its present size and spend more only after a failure. I use 64, 512, 4,096 and 32,768 bytes, a factor of eight each time, which comes to 37,440 bytes in front of `target`.

I do not want the steps to continue until they reach the start of the text. A text that offers no sure boundary in 37,440 bytes will probably offer none at all, and testing up to five bytes at each of several million positions would cost more than the plain walk. So after the last step `FindSureBoundary` returns -1, and the existing call of `SnippetStart` stays as the final resort. That fallback needs only the bytes in front of what the steps have already fetched.

For that, the code has to know which part of the text the buffer holds. A small `TextWindow` with `low` and `high` does this, and every byte sits at its own position in the text, as it does today. `ExtendBack` reads the gap in front of the window, and `ExtendForward` reads the gap behind it. In `FindSnippetStart` the window begins empty at `high`, so the first step is still a single read from `target - 64` to `high`.

The same window also helps `ReadShownRecord`. Today it reads the snippet from `start` to `reachEnd` although the bytes up to `high` are already in the buffer. With the window, the text read can begin at `window.high`. In the example this saves only six bytes, but it means that no text byte is requested twice for one entry. The folded store is different: nothing of its text has been fetched at that point, so its read from `start` stays as it is.

The two early returns need care. When `lastPassed` is negative, for example with `firstHit` 20, the snippet starts at 0 and the window remains empty at 0, so `ExtendForward` issues the same request as now. When `target` is at or beyond `textLength`, `start` equals `textLength`, and the existing condition `reachEnd > start` prevents any read. That condition has to stay, because otherwise an empty window at 0 would make `ExtendForward` fetch the whole text.

The seam between two steps is the other delicate spot. `IsSureBoundary` looks at the five bytes before a position, so a step may only try candidates from `low + 5` upwards, unless `low` is 0. The remaining positions become testable once the next step has loaded the bytes in front of them. Keeping `q` alive across the steps handles this: each step resumes where the last one stopped, and no position is skipped or tried twice.

A test should compare `ReadShownRecord` with a scan of the whole record for texts whose last sure boundary lies just inside and just outside each step, including 64 bytes and the total of 37,440 bytes. It should also cover a text made entirely of E0 bytes, which has to take the fallback, a text shorter than the first step, and hits below `kSnippetLead`. The state's buffers keep old bytes between records, so filling them with junk before each call would reveal a gap that the window bookkeeping leaves unread.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// How far before the snippet's start a character boundary is looked for.
-constexpr int kSyncWindow = 64;
+// How far before the snippet's start a character boundary is looked for: first in
+// kFirstSyncStep bytes, then in steps kSyncStepGrowth times as long, each in front of the
+// one before. After the step of kLastSyncStep bytes the search gives up.
+constexpr int kFirstSyncStep = 64;
+constexpr int kSyncStepGrowth = 8;
+constexpr int kLastSyncStep = 32'768;
 
 struct RecordLayout {
     qint64 offset = 0;
@@ -19,6 +23,13 @@
     int pathLength = 0;        // as the folded store delivers it
     qint64 textPathPos = 0;    // where the unfolded path part starts in the text store
     qint64 foldedPathPos = 0;  // where the folded path part starts in the folded store
+};
+
+// The part of the text that the text buffer holds for this record, every byte at its
+// position in the text: from low up to, but not including, high.
+struct TextWindow {
+    int low = 0;
+    int high = 0;
 };
 
 RecordLayout LayOut(const StoreFile& textStore, const StoreFile& foldedStore,
@@ -37,21 +48,53 @@
     return layout;
 }
 
-// The snippet's start, found from a sure character boundary shortly before it; only
-// when the bytes there give none (not UTF-8 at all) is the text read from its start.
-int FindSnippetStart(StoreFile& textStore, const RecordLayout& layout, int firstHit, char* text) {
+// Reads the text from low up to the window's start; low is not after that start.
+void ExtendBack(StoreFile& textStore, const RecordLayout& layout, int low, TextWindow& window,
+                char* text) {
+    textStore.ReadAt(layout.offset + low, text + low, window.low - low);
+    window.low = low;
+}
+
+// Reads the text from the window's end up to high, nothing when the window holds it.
+void ExtendForward(StoreFile& textStore, const RecordLayout& layout, int high, TextWindow& window,
+                   char* text) {
+    if (high <= window.high) return;
+    textStore.ReadAt(layout.offset + window.high, text + window.high, high - window.high);
+    window.high = high;
+}
+
+// The nearest sure character boundary at or before target, looked for in growing steps
+// backwards; -1 when the last step gives none either.
+int FindSureBoundary(StoreFile& textStore, const RecordLayout& layout, int target,
+                     TextWindow& window, char* text) {
+    int low = target;
+    int q = target;
+    for (int step = kFirstSyncStep; step <= kLastSyncStep; step *= kSyncStepGrowth) {
+        low = std::max(0, low - step);
+        ExtendBack(textStore, layout, low, window, text);
+        // A position needs the five bytes before it; the next step brings them.
+        const int lowestCandidate = low == 0 ? 0 : low + 5;
+        for (; q >= lowestCandidate; --q) {
+            if (IsSureBoundary(text, q)) return q;
+        }
+    }
+    return -1;
+}
+
+// The snippet's start, found from a sure character boundary before it; only when the
+// steps back give none (not UTF-8 at all) is the text read from its start. window must
+// come in empty at 0 and tells afterwards which bytes of the text were read.
+int FindSnippetStart(StoreFile& textStore, const RecordLayout& layout, int firstHit,
+                     TextWindow& window, char* text) {
     const long long lastPassed = static_cast<long long>(firstHit) - kSnippetLead;
     if (lastPassed < 0) return 0;
     if (lastPassed + 1 >= layout.textLength) return layout.textLength;
     const int target = static_cast<int>(lastPassed) + 1;
-    const int low = std::max(0, target - kSyncWindow);
     const int high = std::min(layout.textLength, target + 6);
-    textStore.ReadAt(layout.offset + low, text + low, high - low);
-    const int lowestCandidate = low == 0 ? 0 : low + 5;
-    for (int q = target; q >= lowestCandidate; --q) {
-        if (IsSureBoundary(text, q)) return SnippetStartFrom(text, q, layout.textLength, firstHit);
-    }
-    textStore.ReadAt(layout.offset, text, target);
+    window = {high, high};
+    const int sync = FindSureBoundary(textStore, layout, target, window, text);
+    if (sync >= 0) return SnippetStartFrom(text, sync, layout.textLength, firstHit);
+    ExtendBack(textStore, layout, 0, window, text);
     return SnippetStart(text, layout.textLength, firstHit);
 }
 
@@ -102,11 +145,12 @@
 
     char* text = state.TextBuffer.get();
     char* folded = state.FoldedBuffer.get();
-    const int start = FindSnippetStart(textStore, layout, place.firstHit, text);
+    TextWindow window;
+    const int start = FindSnippetStart(textStore, layout, place.firstHit, window, text);
     const int reachEnd = static_cast<int>(
         std::min<qint64>(layout.textLength, qint64{start} + SnippetReach(keywords)));
     if (reachEnd > start) {
-        textStore.ReadAt(layout.offset + start, text + start, reachEnd - start);
+        ExtendForward(textStore, layout, reachEnd, window, text);
         foldedStore.ReadAt(layout.offset + start, folded + start, reachEnd - start);
     }
     shown.snippet =
